Several failure sentences from describeResult name the condition and then stop, so a user learns that the audio device is busy or that the sound server cannot be reached, but not what to try next. The sentence for an unreadable lexicon file can also be mistaken for a permission problem. For the audio device failures, a missing audio output, an unreachable sound server, an invalid token identifier, an unsupported language, and an unreadable or oversized lexicon file, the sentence should keep naming the condition and also suggest a sensible next step. Unknown codes must still give an empty string.

describeResult turns a result code into one fixed English sentence, and for many users that sentence is the whole explanation they get. The command line prints it, and SpError builds its description from it. In the audio, token, language and lexicon cases the sentence names a condition but no next step. "The audio device is not enabled." is correct, but it leaves the reader to work out that the device can be enabled or another one chosen. These are conditions that a user can often change without touching the program, so a short piece of advice is useful there.

Three of the sentences are also easy to misread. SPERR_NO_DRIVER gives "No audio output is available." and SPERR_NO_AUDIO_SERVER gives "The sound server cannot be reached."; both mean silence to a user, yet the first calls for a look at the hardware and the second for a look at a service. SPERR_LEXICON_UNREADABLE gives "The lexicon file cannot be read; it is left as it is.", which sounds like a refused access. The constant is declared for a lexicon file that cannot be parsed, so the sentence should say that the contents are at fault.

I put the advice into the sentences themselves. A second function that returns only the advice would need a declaration in the header and a change in each caller before anyone saw a difference. The two lexicon file sentences already show a suitable form: the condition, a semicolon, and then a further remark. I follow that form for the other seven codes, so each result is still a single sentence with a full stop and fits wherever the present one fits.

The advice has to stay modest, because the function receives only the number. It does not know which device, language or file is concerned, and it cannot tell which program is holding the device. I therefore suggest general steps, such as closing other programs that play sound, and I name no command or menu of this program, since the sentences are shared by more than one caller. A comment above the function records this rule for whoever adds the next code.

For SPERR_DEVICE_BUSY, 0x80045006, the present result is "The audio device is busy."; the new result is "The audio device is busy; close other programs that play sound, then try again." For SPERR_LEXICON_UNREADABLE, 0x80045035, the new result is "The lexicon file cannot be read because its contents are not valid; it is left as it is, so correct or replace it." The words "cannot be read" and "it is left as it is" both survive, and the reader now learns why the file is rejected.

The oversized lexicon sentence keeps its 64 MB wording and only gains an ending that suggests removing entries or replacing the file. The comment about that fixed size stays true, because the text still does not follow a changed limit. The default branch still returns an empty string, which matters because SpError::fromCall prints the number in that case. I leave neighbouring sentences such as "The stream is closed." and "The flags are not valid." alone, since they probably point to a mistake in the calling code that a user cannot correct.

The visible effect is that nine sentences become longer. Code that compares one of them in full would notice, so any such comparison still has to be checked for. The existing expectation for E_DISK_FULL concerns a different code and is unaffected. The new texts are plain ASCII, as the comment above the function promises, so joining them to other UTF-8 text remains safe.

A test should pin down the exact sentences for SPERR_NO_DRIVER and SPERR_NO_AUDIO_SERVER, because keeping those two apart is part of the purpose. It should also check that the SPERR_LEXICON_UNREADABLE sentence mentions the contents, that the SPERR_LEXICON_TOO_LARGE sentence still contains "64 MB", and that an unknown code yields an empty string.

@@ -7,6 +7,12 @@
 // codes as well as failures. The sentences are plain ASCII, so they are valid UTF-8 and can be
 // joined to other UTF-8 text before conversion. An empty string marks an unknown code, and
 // SpError::fromCall then prints the number instead.
+//
+// For a failure of an audio device, the sound server or a lexicon file, and for a rejected language
+// or token identifier, the sentence names the condition first and then, after a semicolon, a step
+// that may put it right. The step is general advice, because the code alone does not tell which
+// device or file is concerned. It names no command or menu of this program, because the command
+// line and SpError share these sentences.
 std::string describeResult(HRESULT hr)
 {
     // HRESULT is a plain integer, not an enum, so the compiler does not point out a constant that
@@ -48,14 +54,18 @@
         return "The audio format is not supported.";
     case SPERR_INVALID_FLAGS:
         return "The flags are not valid.";
+    // The next four concern one audio device, or the lack of any. A sound server that does not
+    // answer has its own code, SPERR_NO_AUDIO_SERVER, and its own advice.
     case SPERR_DEVICE_BUSY:
-        return "The audio device is busy.";
+        return "The audio device is busy; close other programs that play sound, then try again.";
     case SPERR_DEVICE_NOT_SUPPORTED:
-        return "The audio device is not supported.";
+        return "The audio device is not supported; choose another audio device.";
     case SPERR_DEVICE_NOT_ENABLED:
-        return "The audio device is not enabled.";
+        return "The audio device is not enabled; enable it in the sound settings of the system, or "
+               "choose another audio device.";
     case SPERR_NO_DRIVER:
-        return "No audio output is available.";
+        return "No audio output is available; check that an audio device is connected and that the "
+               "system recognizes it.";
     case SPERR_STREAM_CLOSED:
         return "The stream is closed.";
     case SPERR_ENGINE_RESPONSE_INVALID:
@@ -65,11 +75,13 @@
     case SPERR_NOT_FOUND:
         return "The requested data item was not found.";
     case SPERR_INVALID_TOKEN_ID:
-        return "The token identifier is not valid.";
+        return "The token identifier is not valid; check that it is complete and spelled correctly.";
+    // Unlike SPERR_NO_DRIVER, this says nothing about the audio devices, which may be present and
+    // in working order.
     case SPERR_NO_AUDIO_SERVER:
-        return "The sound server cannot be reached.";
+        return "The sound server cannot be reached; check that it is running, then try again.";
     case SPERR_UNSUPPORTED_LANG:
-        return "The language is not supported.";
+        return "The language is not supported; check the language code, or choose another language.";
     // The top bit of 0x00045033 is clear, so this is a success, whereas SPERR_NOT_IN_LEX
     // (0x80045034) is negative and a failure.
     case SP_ALREADY_IN_LEX:
@@ -77,12 +89,15 @@
     case SPERR_NOT_IN_LEX:
         return "The word is not in the lexicon with this pronunciation.";
     case SPERR_LEXICON_UNREADABLE:
-        return "The lexicon file cannot be read; it is left as it is.";
+        // The code stands for contents that cannot be parsed. A refused access is E_ACCESSDENIED,
+        // so the sentence names the contents as the cause.
+        return "The lexicon file cannot be read because its contents are not valid; it is left as it "
+               "is, so correct or replace it.";
     // The size is fixed wording, unlike in FileIo::problemOf, which words the limit passed to it;
     // this text does not follow a changed limit.
     case SPERR_LEXICON_TOO_LARGE:
         return "The lexicon file is larger than 64 MB, the most a lexicon file may hold; it is left as it "
-               "is.";
+               "is, so remove entries from it or replace it.";
     default:
         return {};
     }
